When the program runs from an AppImage whose AppRun has left its mark, a started browser or mail program still inherits paths that lead into the image. PWD can name a directory other than the one the child starts in, and PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS keep any directories inside APPDIR. The child may then pick up the image's libraries and data. An inherited PWD should match the child's directory, and those three lists should lose their directories inside the image. A list with no other directory should be left out. Without the mark, everything passes through as today.

With AppRun's mark present, child_environment handles two groups of variables: the bookkeeping, which it leaves out, and the variables in kReplaced, whose saved values it puts back. Any other entry is copied by child.variables.push_back(entry) without a look at its value. The child's directory is worked out separately at the end, from OWD, and nothing connects it to the variables already copied.

That leaves two ways for the image to reach the child. The first is PWD. The header says that the program runs from a directory inside the image, so PWD probably names that directory, while child.directory is the one the user started from. The child is then told two different things about where it is. Careful programs check PWD against the real directory, but a program that trusts it resolves relative paths in the wrong place.

The second way is the search lists. PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS can hold image directories in front of the desktop's own. I can't tell from this code that AppRun extends them; the comment on kReplaced names only the variables it replaces and saves. A different wrapper or the packaging may still do it, and the present loop would pass the result on. LD_LIBRARY_PATH matters most, because a desktop program would load libraries built for other versions, which is exactly what this code exists to prevent.

Adding the three lists to kReplaced is the obvious alternative, but it would do harm. Names in kReplaced are dropped from the copy and come back only if their TELVAR_SAVED_SET_ variable is non-empty. For PATH there is probably no such variable, so the child would lose it altogether. Filtering the current value needs no cooperation from AppRun and keeps the directories that belong to the desktop. APPDIR, which the AppImage runtime sets, says which directories belong to the image.

Take a marked parent with APPDIR=/tmp/image, OWD=/home/user, PWD=/tmp/image/usr and PATH=/tmp/image/usr/bin:/usr/bin. Today the child gets the directory /home/user, yet PWD=/tmp/image/usr and the full PATH are copied as they stand. With the change the child gets PWD=/home/user and PATH=/usr/bin, each in the position its entry had. If OWD is missing, the directory falls back to "/" as it does now, and PWD becomes "/" too. For PWD to use that result, the directory has to be settled before the loop instead of after it. A parent without PWD gets none added, since the child can ask the system for its directory.

The prefix comparison needs care. With APPDIR=/tmp/image, the directory /tmp/image-old/lib begins with the same characters but lies beside the image, so a match counts only if the path ends there or continues with a slash. A trailing slash on APPDIR is removed first, otherwise /tmp/image/ would fail to match /tmp/image itself. An APPDIR that is missing, empty or just "/" gives an empty root, and an empty root must match nothing. Without that rule every absolute directory would count as inside the image and the lists would be wiped.

Lists also have empty elements, and those have a meaning: in PATH an empty element stands for the current directory. I keep them where they are, so a list with no image directory comes out character for character as it went in. If LD_LIBRARY_PATH=/tmp/image/usr/lib is the whole list, nothing remains, and the variable is left out. Writing LD_LIBRARY_PATH= would be harmless there, but PATH= would turn into a search of the current directory that the parent never asked for. That is why the filter has to distinguish "no element left" from "one empty element left", and std::optional expresses this directly. An entry that has a list's name but no "=" carries no value to filter, so it is still copied as it is.

What callers rely on stays in place. The function keeps its signature, and child_environment_of_this_process, which the launcher uses, benefits without any change of its own. The early return for an unmarked parent comes before all of this, so a program installed in the ordinary way still hands on its variables untouched, even if APPDIR happens to be set. Restored values are still appended after the copied ones.

Tests should pin down the example above, the fallback to "/" for both the directory and PWD, and a sibling such as /tmp/image-old/lib that survives. They should also cover a list made up only of image directories, which disappears, an APPDIR of "/" that removes nothing, and a list with an empty element that comes through intact. One case without the mark, but with APPDIR and image directories in PATH, should show that the parent is returned as it is.

@@ -2,7 +2,8 @@
  * Works out the environment and working directory for child processes, undoing what AppRun changed
  * for this program. Without AppRun's mark the parent's variables pass through as they are. With
  * it, the replaced variables and the bookkeeping are left out, and then the saved values are put
- * back.
+ * back. An inherited PWD follows the child's directory, and the search lists lose the directories
+ * inside the image.
  */
 #include "desktop/child_environment.hpp"
 
@@ -25,6 +26,8 @@
     "GST_REGISTRY_1_0"};
 constexpr std::string_view kSavedMark = "TELVAR_APPRUN_SAVED";
 constexpr std::string_view kSavedPrefix = "TELVAR_SAVED_";
+// Lists separated by ":" that may name directories of the image beside the desktop's own.
+constexpr std::array<std::string_view, 3> kSearchLists = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS"};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -39,6 +42,43 @@
     return std::nullopt;
 }
 
+// The image's directory without a trailing slash; empty when APPDIR names none.
+std::string_view image_directory(const std::vector<std::string>& env) {
+    std::string_view image = value_of(env, "APPDIR").value_or("");
+    while (!image.empty() && image.back() == '/') image.remove_suffix(1);
+    return image;
+}
+
+bool inside(std::string_view path, std::string_view image) {
+    // An empty image holds nothing. "/image-old" lies beside "/image", so the match must end at a
+    // separator or at the end of the path.
+    if (image.empty() || path.substr(0, image.size()) != image) return false;
+    return path.size() == image.size() || path[image.size()] == '/';
+}
+
+// The list without the directories inside the image, or nullopt when no element is left. Empty
+// elements are kept, as they have a meaning of their own.
+std::optional<std::string> without_image(std::string_view list, std::string_view image) {
+    std::optional<std::string> kept;
+    while (true) {
+        const auto end = list.find(':');
+        const std::string_view directory = list.substr(0, end);
+        if (!inside(directory, image)) {
+            if (kept) {
+                kept->append(":").append(directory);
+            } else {
+                kept.emplace(directory);
+            }
+        }
+        if (end == std::string_view::npos) return kept;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool search_list(std::string_view name) {
+    return std::find(kSearchLists.begin(), kSearchLists.end(), name) != kSearchLists.end();
+}
+
 bool replaced(std::string_view name) {
     return std::find(kReplaced.begin(), kReplaced.end(), name) != kReplaced.end();
 }
@@ -49,11 +89,24 @@
     if (value_of(parent, kSavedMark) != "1") return {parent, {}};
 
     ChildEnvironment child;
+    const auto owd = value_of(parent, "OWD");
+    // A missing or empty OWD falls back to the root directory.
+    child.directory = owd && !owd->empty() ? std::string(*owd) : std::string("/");
+
+    const std::string_view image = image_directory(parent);
     for (const auto& entry : parent) {
         const std::string_view name = name_of(entry);
         // The mark needs its own test, as it does not begin with the saved prefix.
         if (name == kSavedMark || name.substr(0, kSavedPrefix.size()) == kSavedPrefix || replaced(name)) continue;
-        child.variables.push_back(entry);
+        if (name == "PWD") {
+            child.variables.push_back("PWD=" + child.directory);
+        } else if (search_list(name) && entry.size() > name.size()) {
+            const auto kept = without_image(std::string_view(entry).substr(name.size() + 1), image);
+            // With no element left the variable goes; "PATH=" would search the current directory.
+            if (kept) child.variables.push_back(std::string(name) + "=" + *kept);
+        } else {
+            child.variables.push_back(entry);
+        }
     }
     // What was set before AppRun ran comes back; what was unset stays unset.
     for (const std::string_view name : kReplaced) {
@@ -65,9 +118,6 @@
         const std::string saved = std::string(kSavedPrefix) + std::string(name);
         child.variables.push_back(std::string(name) + "=" + std::string(value_of(parent, saved).value_or("")));
     }
-    const auto owd = value_of(parent, "OWD");
-    // A missing or empty OWD falls back to the root directory.
-    child.directory = owd && !owd->empty() ? std::string(*owd) : std::string("/");
     return child;
 }
 
